The tests that load velmoc.so into this program as its own host leave gaps. One of the messages that must stay silent at selector 3 is never shown to appear at a lower value, and a module that merely copied the selector at load would still pass. Loading the module a second time into the same host is not covered, nor is reconfiguring back to the start-up size. A fatal assertion after the load also leaves the module loaded for the next test. Please cover these cases, and have each test start from a clean host and unload what it loaded.

Both tests do the same work by hand. They zero own_record, set a 1280 by 720 input, clear own_regs and the log, load velmoc.so, check the result and unload at the end. That is tolerable for two tests, but the cases I want to add need the same steps, and the copies already differ. The first one resets the write and request counters, while the selector test does not.

The more serious weakness is the end of each test. The unload is an ordinary statement near the bottom, and there are fatal assertions between the load and that statement, such as the one that the log is not empty. If one of them fails, the test returns early and the module stays loaded, with its callbacks still in the global record. The next test then zeroes that record and loads the image again while the first load is still alive, so one failure can disturb the following test.

The callback step has a similar problem. The test calls own_record.input_cfg_cb directly, and the selector is set and restored by hand around the load. A module that fails to fill the callback slot would therefore crash the program at that call, unless an earlier check ends the test. I prefer a fatal assertion immediately before the call, because it reports the missing callback as a normal test failure.

The selector test also has a gap in what it proves. With frc_dbg_en at 3 it expects two exact texts to be absent, the table message and the velmoc_input_cfg message with 1279 and 719. The first test confirms that the table message appears in a normal load, but neither test confirms that the second text ever appears. A misspelling in that string would leave the negative check passing forever.

The comment above that test says that the messages print only up to 2, so 2 is the value to check. A load with frc_dbg_en at 2 should contain both texts, and a load with 3 should contain neither. Together these two loads fix the boundary from both sides. I also expect the configuration message in the first test, where the selector is 0, and I move both texts into constants so that the positive and negative checks cannot drift apart.

The same comment says that the module reads this program's selector and not a copy of its own. The present test cannot distinguish these cases. It sets 3 before the load and puts 0 back right after it, so a module that stored the value during start-up would give the same log. To tell them apart, the selector has to change while the module is loaded, and the module has to run code that may print afterwards.

The input configuration callback suits this purpose. I load with 3, reconfigure to 1920 by 1080 and find no configuration message for 1280 by 720. Then I set the selector to 0 and reconfigure to 1280 by 720. A module that reads the variable each time logs input_hsize = 1279 and input_vsize = 719, whereas one that kept the 3 stays silent. This relies on the callback reaching the same velmoc_input_cfg code that prints at start-up, which is probably so given the slot's name and the name in the message. Going through 1920 by 1080 first means that the second call is a real change of size.

The callback check in the first test can be stronger as well. At present it changes to 1920 by 1080 and checks only that more CPU writes happen and that register 0xE303 becomes 1919. Nothing looks at the height register 0xE302 after a callback, so a callback that updated only the width would pass.

I therefore require 0xE302 to differ from 719 once the height is 1080, and then reconfigure to 1280 by 720 and expect 719 and 1279 again. Under the present lines the sequence ends with 0xE303 at 1919 and no statement about 0xE302. Under the new lines a stale height fails the first of the new checks, and a stale width after the return fails the last one. I leave the exact height value for 1080 lines open, because the existing checks give an exact result only for 720 lines.

Loading twice is the remaining case. The kernel stand-in documents that a module's static state is gone after unloading, and the tests already expect the callback slots to be null at that point. The natural follow-up is that a second load binds to the same record again. I do one load with chip id 0, unload, set the chip id to 3, blank the version field and forget the recorded activity. The second load then has to produce the version text, at least 1195 CPU writes, the known register values and a first log line with chip 3. If any of that survived only from the first load, the blanked version and the emptied registers would expose it.

The record itself is not zeroed as a whole between those two loads. A host that reloads a module keeps its record, so this is the more realistic situation. The last step calls the callback through the record after the second load, because a slot that still pointed into the first image would be a dangling pointer, and a check for a non-null pointer alone might not notice that.

For the structure I choose a gtest fixture with the suite name VelmocOwnHost, so the existing test names stay as they are. SetUp resets the record, the selector, the registers, the counters and the log, and TearDown restores the selector and unloads whatever is still loaded. A scope guard inside each test would cover the unload too, but it would leave the repeated preparation in place. Sharing one loaded module across the suite would be cheaper, but these tests are about start-up, so each one needs its own load.

Some details need care. The load helper contains a fatal assertion, and such an assertion leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The unload helper has to clear the stored pointer, because the first test unloads explicitly in order to inspect the slots and TearDown runs afterwards. If the load fails, the pointer is null and there is nothing to unload. The activity reset is separate from SetUp because the second-load test needs it in the middle without losing the record.

In the selector test the value 3 now stays in place until TearDown instead of being restored right after the load. That is fine for the checks that follow, since they only read the log and the registers, and the fixture restores 0 even after a fatal failure. The comment about restoring before the assertion loses its reason and has to go. The comment on the global state at the top also has to change, since it describes two tests that reset things themselves. All existing expectations remain with their current values.

@@ -15,9 +15,9 @@
 // Plays the host for the module: it exports the record getter, register access, arithmetic
 // helpers, queue functions and debug variables that velmoc.so binds to when it is loaded. Register
 // writes land in a map and calls are counted, so the tests can see that the module reached these
-// definitions. One test loads the module, checks the start-up results, reconfigures through a
-// callback and unloads; the other loads it with the debug selector raised. This state is global
-// and outlives a test, so each test resets what it relies on before loading.
+// definitions. The tests cover the start-up results, reconfiguration through a callback, the debug
+// selector and a second load. This state is global and outlives a test, so the VelmocOwnHost
+// fixture resets it before each one.
 frc_host_data own_record;
 std::map<uint32_t, uint32_t> own_regs;
 std::size_t by_cpu_writes = 0;
@@ -103,22 +103,58 @@
 
 const char version_text[] = "frcalg_ver:kiln_frc_alg_20260616_5613_mirel";
 
-TEST(VelmocOwnHost, BindsToThisProgramsHost) {
-  std::memset(&own_record, 0, sizeof own_record);
+// Start-up messages that depend on the debug selector; the second one is for a 1280 x 720 input.
+const char table_done_text[] = "frc: fw_regs_table[1195] init done";
+const char input_cfg_text[] = "frc: velmoc_input_cfg: input_hsize = 1279, input_vsize = 719";
+
+// Gives each test a clean host with a 1280 x 720 input, and unloads the module afterwards even
+// when a failed assertion has ended the test early.
+class VelmocOwnHost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::memset(&own_record, 0, sizeof own_record);
+    own_record.in_hsize = 1280;
+    own_record.in_vsize = 720;
+    frc_dbg_en = 0;
+    forget_activity();
+  }
+  void TearDown() override {
+    frc_dbg_en = 0;
+    unload();
+  }
+
+  // Empties what the module leaves behind in this program, except for the record.
+  void forget_activity() {
+    own_regs.clear();
+    by_cpu_writes = other_writes = record_requests = 0;
+    kernel_host::log_clear();
+  }
+  void load() {
+    int rv = 1;
+    std::string error;
+    module_ = kernel_host::module_load(std::string(TVPQ_MODULE_DIR) + "/velmoc.so", &rv, &error);
+    ASSERT_NE(module_, nullptr) << error;
+    EXPECT_EQ(rv, 0);
+  }
+  void unload() {
+    if (module_ == nullptr) return;
+    kernel_host::module_unload(module_);
+    module_ = nullptr;
+  }
+  // Changes the input size the way a host does, through the callback in the record.
+  void reconfigure(uint16_t hsize, uint16_t vsize) {
+    own_record.in_hsize = hsize;
+    own_record.in_vsize = vsize;
+    ASSERT_NE(own_record.input_cfg_cb, nullptr);
+    own_record.input_cfg_cb(&own_record);
+  }
+
+  kernel_host::module* module_ = nullptr;
+};
+
+TEST_F(VelmocOwnHost, BindsToThisProgramsHost) {
   own_record.chip_id = 3;
-  own_record.in_hsize = 1280;
-  own_record.in_vsize = 720;
-  own_regs.clear();
-  // Counting starts just before the load, so the checks below see only what the module does from
-  // here on.
-  by_cpu_writes = other_writes = record_requests = 0;
-  kernel_host::log_clear();
-
-  int rv = 1;
-  std::string error;
-  kernel_host::module* m = kernel_host::module_load(std::string(TVPQ_MODULE_DIR) + "/velmoc.so", &rv, &error);
-  ASSERT_NE(m, nullptr) << error;
-  EXPECT_EQ(rv, 0);
+  ASSERT_NO_FATAL_FAILURE(load());
 
   EXPECT_GE(record_requests, 1u);
   EXPECT_STREQ(own_record.version, version_text);
@@ -137,18 +173,22 @@
   EXPECT_EQ(own_record.base_TC_level, 16);
   ASSERT_FALSE(kernel_host::log_lines().empty());
   EXPECT_EQ(kernel_host::log_lines()[0], std::string("velmoc: velmoc_alg_driver_init : ") + version_text + " [chip:   3] ok");
-  EXPECT_TRUE(kernel_host::log_contains("frc: fw_regs_table[1195] init done"));
+  EXPECT_TRUE(kernel_host::log_contains(table_done_text));
+  EXPECT_TRUE(kernel_host::log_contains(input_cfg_text));
 
   // A callback through this program's record reaches the module, which writes through this
   // program's functions again.
   const std::size_t before = by_cpu_writes;
-  own_record.in_hsize = 1920;
-  own_record.in_vsize = 1080;
-  own_record.input_cfg_cb(&own_record);
+  ASSERT_NO_FATAL_FAILURE(reconfigure(1920, 1080));
   EXPECT_GT(by_cpu_writes, before);
   EXPECT_EQ(own_regs[0xE303], 1919u);
-
-  kernel_host::module_unload(m);
+  EXPECT_NE(own_regs[0xE302], 719u);
+  // Going back to the start-up size gives the start-up values again.
+  ASSERT_NO_FATAL_FAILURE(reconfigure(1280, 720));
+  EXPECT_EQ(own_regs[0xE302], 719u);
+  EXPECT_EQ(own_regs[0xE303], 1279u);
+
+  unload();
   // The record outlives the module, so callbacks left in it would point into unloaded code.
   EXPECT_EQ(own_record.input_cfg_cb, nullptr);
   EXPECT_EQ(own_record.mc_vsync_cb, nullptr);
@@ -156,32 +196,64 @@
 
 // The module reads this program's debug selector, not a copy of its own: at 3 the start-up
 // messages that print only up to 2 stay silent.
-TEST(VelmocOwnHost, ReadsThisProgramsDebugSelector) {
-  std::memset(&own_record, 0, sizeof own_record);
-  own_record.in_hsize = 1280;
-  own_record.in_vsize = 720;
-  own_regs.clear();
-  kernel_host::log_clear();
+TEST_F(VelmocOwnHost, ReadsThisProgramsDebugSelector) {
   // Must be set before the load, because the messages in question are printed while the module
   // starts.
   frc_dbg_en = 3;
-  int rv = 1;
-  std::string error;
-  kernel_host::module* m = kernel_host::module_load(std::string(TVPQ_MODULE_DIR) + "/velmoc.so", &rv, &error);
-  // Restored before the assertion, which would leave the test on a failed load and keep the
-  // selector at 3.
-  frc_dbg_en = 0;
-  ASSERT_NE(m, nullptr) << error;
-  EXPECT_EQ(rv, 0);
+  ASSERT_NO_FATAL_FAILURE(load());
   // Shows that the configuration did run, so the missing messages below come from the selector and
   // not from a skipped start-up.
   EXPECT_EQ(own_regs[0xE303], 1279u);
-  EXPECT_FALSE(kernel_host::log_contains("frc: fw_regs_table[1195] init done"));
-  EXPECT_FALSE(kernel_host::log_contains("frc: velmoc_input_cfg: input_hsize = 1279, input_vsize = 719"));
+  EXPECT_FALSE(kernel_host::log_contains(table_done_text));
+  EXPECT_FALSE(kernel_host::log_contains(input_cfg_text));
   // The version line does not depend on the selector.
   ASSERT_FALSE(kernel_host::log_lines().empty());
   EXPECT_EQ(kernel_host::log_lines()[0], std::string("velmoc: velmoc_alg_driver_init : ") + version_text + " [chip:   0] ok");
-  kernel_host::module_unload(m);
+}
+
+// 2 is the last value at which the start-up messages print.
+TEST_F(VelmocOwnHost, PrintsStartUpMessagesAtSelectorTwo) {
+  frc_dbg_en = 2;
+  ASSERT_NO_FATAL_FAILURE(load());
+  EXPECT_TRUE(kernel_host::log_contains(table_done_text));
+  EXPECT_TRUE(kernel_host::log_contains(input_cfg_text));
+}
+
+// A module that copied the selector while it started would stay silent here after the change to 0.
+TEST_F(VelmocOwnHost, FollowsSelectorWhileLoaded) {
+  frc_dbg_en = 3;
+  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_NO_FATAL_FAILURE(reconfigure(1920, 1080));
+  EXPECT_FALSE(kernel_host::log_contains(input_cfg_text));
+
+  frc_dbg_en = 0;
+  ASSERT_NO_FATAL_FAILURE(reconfigure(1280, 720));
+  EXPECT_TRUE(kernel_host::log_contains(input_cfg_text));
+}
+
+// The host keeps its record across a reload, and the second load binds to it like the first.
+TEST_F(VelmocOwnHost, BindsAgainAfterUnload) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  unload();
+  EXPECT_EQ(own_record.input_cfg_cb, nullptr);
+
+  // Without this the checks below could pass on what the first load left behind.
+  std::memset(own_record.version, 0, sizeof own_record.version);
+  own_record.chip_id = 3;
+  forget_activity();
+  ASSERT_NO_FATAL_FAILURE(load());
+  EXPECT_GE(record_requests, 1u);
+  EXPECT_STREQ(own_record.version, version_text);
+  EXPECT_GE(by_cpu_writes, 1195u);
+  EXPECT_EQ(own_regs[0x8D00], 0x0F820009u);
+  EXPECT_EQ(own_regs[0xE302], 719u);
+  EXPECT_EQ(own_regs[0xE303], 1279u);
+  ASSERT_FALSE(kernel_host::log_lines().empty());
+  EXPECT_EQ(kernel_host::log_lines()[0], std::string("velmoc: velmoc_alg_driver_init : ") + version_text + " [chip:   3] ok");
+
+  // The callback must lead into the second image, not into the unloaded one.
+  ASSERT_NO_FATAL_FAILURE(reconfigure(1920, 1080));
+  EXPECT_EQ(own_regs[0xE303], 1919u);
 }
 
 }  // namespace
